Bringing large angles into a single turn is unreliable. Mod2Pi can return values far outside [0, TwoPi) for angles of many millions of turns, and TwoPi itself for tiny negative ones. CalcHorizontalCoordinates never returns when the longitude is infinite or extremely large. Finite angles should land in range, and the call should always return. Results for ordinary places and dates must stay as they are.

Both faults come from how an angle is reduced to one turn. Mod2Pi divides by TwoPi in double but narrows the quotient to float before taking the floor. A float has 24 significant bits, so past 2^24 turns it cannot hold every whole number. The floor can then be several turns away from the true one, while the function repairs at most one negative turn. The sidereal angle theta is reduced by repeated steps of 360. That loop cannot finish when theta is infinite, or when theta is so large that subtracting 360 rounds back to the same value. Even for ordinary dates it makes thousands of passes.

Two values of b show the Mod2Pi fault. Near 100 million, floats are 8 apart. For b = 100000003.75, f becomes 100000000 and the result is 3.75 turns, about 23.56. For b = 100000006.25, f becomes 100000008, so r starts at -1.75 turns and ends near -4.71 even after the added turn. With the floor taken in double, the same inputs give 0.75 turn, about 4.712, and 0.25 turn, about 1.571. The fraction b - f can then no longer be negative, so the repair for r < 0 has no purpose. The upper end does need a check: for -1e-20 the floor is -1 and b - f rounds to exactly 1, which yields TwoPi today although the range excludes it. I return 0 there, since it is the same direction.

I considered std::fmod for Mod2Pi as well, but it would change the last digits for ordinary angles, and the constants are deliberately kept so that those digits hold. Keeping the division and changing only the floor gives the same result wherever the float floor was already right. Just below a whole turn, such as 2.99999999 turns, the float rounds up and the added turn compensates. The double floor gives the same angle there, apart from rounding in the last digits.

For theta, std::fmod is the right tool because it is exact. At ordinary sizes each subtraction of 360 is exact too, so both reach the same number: 765.5 gives 45.5, and -100 gives 260 once the negative remainder is raised by a turn. The one difference is a positive whole multiple: 720 stops at 360 in the loop but becomes 0 with fmod. H is the difference from the right ascension and is raised by 360 when negative, so the direction is unchanged. A longitude of 1e20 now returns, though the fraction of a turn is mostly lost at that size. An infinite one makes theta NaN, so the altitude and azimuth are probably NaN, which is better than a hang.

Tests should pin Mod2Pi at both large quotients, with a tolerance that allows for the resolution of a double at that size, and at -1e-20. They should also call CalcHorizontalCoordinates with longitudes of 1e20 and infinity to show that it returns. SunCommand passes its longitude option straight to this function; whether it checks the range beforehand still has to be confirmed.

@@ -46,14 +46,16 @@
 
 }  // namespace
 
-// The floor is taken of the quotient rounded to float, which can round up to the next whole turn:
-// 2.99999999 turns become 3, the remainder comes out slightly negative, and the added turn repairs
-// it. For -1 rad the floor is -1 and the result about 5.283.
+// The floor is taken in double. A float holds every whole turn just up to 2^24; past that its floor
+// can be several turns off, and the result would leave the range. For -1 rad the floor is -1 and
+// the result about 5.283.
 double CelestialCoordinates::Mod2Pi(double _angle) {
   const double b = _angle / TwoPi;
-  const float f = std::floor(static_cast<float>(b));
+  const double f = std::floor(b);
   double r = (b - f) * TwoPi;
-  if (r < 0) r += TwoPi;
+  // For an angle a hair below zero, such as -1e-20, b - f rounds to 1. That is a whole turn, and
+  // TwoPi itself is outside the range.
+  if (r >= TwoPi) r = 0.0;
   return r;
 }
 
@@ -101,13 +103,12 @@
   // Local sidereal time, degrees.
   double theta = d * kSiderealPerDay + kSiderealAtEpoch + T * (T * kSiderealT2) + T * T * T / kSiderealT3Divisor +
                  _longitude;
-  // One turn is taken off or added per pass, so the number of passes grows with the days from
-  // Epoch, roughly 7300 for 2020.
-  if (theta > 0) {
-    while (theta > 360) theta -= 360;
-  } else {
-    while (theta < 0) theta += 360;
-  }
+  // fmod is exact and takes a single call however many turns have gathered, roughly 7300 for 2020.
+  // Stepping by 360 would never end for an infinite theta, or for one so large that 360 is lost in
+  // rounding. The remainder has the sign of theta, so a negative one is raised by a turn; an
+  // infinite theta gives NaN.
+  theta = std::fmod(theta, 360.0);
+  if (theta < 0) theta += 360;
 
   double H = theta - rightAscension * K;
   if (H < 0) H += 360;
